When the program under test has already ended, `Program` hides why. `freeze()` says only that it ended, `resident_kib()` says only that there is no VmRSS, `threads()` gives at best a heading and leftovers, and `ignores()` can answer as if the process were alive. After the child is reaped, `freeze()` and `thaw()` also signal a PID that may belong to another process. Wanted: once the program is known to have ended, `freeze()` and the /proc queries report its exit status and the end of its standard error, `thaw()` does nothing after reaping, and reaping still works as before.

`Program` looks at a child process through signals and /proc, and its own header comment says that the queries need the process to be still there. In an end-to-end suite that condition fails exactly when something interesting has happened: the program crashed, or it refused to start. At that moment each method either reports the bare fact or describes something that is no longer the program.

The information that a reader of a failed test needs does exist. Until the child is reaped, the kernel holds its exit status. After that, `exit_` holds it. The program's last words are in the file at `stderr_path_`. None of the messages thrown here use either source, so somebody has to rerun the test by hand to learn whether the program exited with a code or died from a signal.

There is a second side to the same condition. Once `exit_` is set, the PID is free for reuse, and the destructor already refuses to signal it for that reason. `freeze()` and `thaw()` do not make that check. `freeze()` sends SIGSTOP first and looks at the state afterwards, so in the unlucky case it stops a stranger, reads 'T' and reports success. Both problems come from not asking whether the child has ended, so I treat them together.

The queries are `const`, so they cannot call the member `wait_for_exit` and store a status. Reaping behind its back would be worse, because the destructor would then call `end_child` on a PID that is already gone. `waitid` with `WNOWAIT` fits here: it returns the exit status and leaves the child waitable, so a later wait or the destructor still reaps it normally. `WNOHANG` keeps the call from blocking. If the child still runs, the call succeeds with `si_pid` at 0, which is why I zero the `siginfo_t` and test that field.

I put this into functions local to the file that take the PID, the stored status and the path of the standard error file. The stored status comes first, because after reaping the kernel has nothing left to say about this child. Otherwise I fill an `ExitStatus` from `si_code` and `si_status`: the value is an exit code for `CLD_EXITED` and a signal number otherwise. The wording then comes from `describe()`, so the suite keeps a single way of phrasing an exit status. The account is an empty string while no ending is known, which lets callers append it or test it directly.

For the standard error I quote the last 20 lines. The whole file could be very long if the program repeats a warning on each frame, and the last lines are usually the ones that precede the end. I read it with an `std::ifstream`, as the /proc code does, so a missing file simply yields no lines. This matters because the account is built while another failure is being reported, and a second exception there would bury the first.

Take a program that writes "cannot open display" to its standard error and exits with code 1 before `freeze()` is called, without having been reaped. Today SIGSTOP goes to a zombie, `process_state` gives 'Z', and the exception reads "the program ended while it was to be frozen". With the change the same sentence comes first, followed by a colon, the description of exit code 1, and then "its standard error ends with:" with the indented line "cannot open display". Anyone who matches on the old sentence as a substring still finds it.

Now take the same child after `running()` has returned false, so that `exit_` is set. Today `freeze()` still sends the signal to the number in `pid_`. With the change it throws the same account before any signal is sent. `thaw()` in that state returns quietly rather than throwing. The session code calls it as well, probably also while cleaning up, and resuming a program that no longer exists is no error worth raising there.

For `status_field` the order of the steps matters. If I asked about the ending before reading, the child could end in between, and the read would then describe a zombie. I therefore read the field first and ask afterwards. An ended process never comes back, so if no ending is known after the read, the value was not taken from a child that the kernel had already reported as ended. When an ending is known, I discard any value found and throw, and the message still starts with "no VmRSS for the program" or the same words for the other field.

That changes one result on purpose. The status file of a zombie probably still has a SigIgn line, with an empty mask, so `ignores()` can return false for a dead program today. A test that polls it until a trap is set would then spin to its bound and blame the trap. An immediate exception that says how the shell ended is the more honest outcome, and callers whose program is alive are unaffected by it.

`threads()` keeps returning text, because it is streamed into failure messages and should not throw there for an ended program. It asks for the ending before it opens the task directory, and returns "threads: none, the program has ended" with the account. One narrow window remains in all of this. While a process with several threads is exiting, its leader can already read as 'Z' before `waitid` reports the child. In that window the account is empty and `freeze()` throws its present sentence alone, which is no worse than today.

Tests should pin down a child that exits with a known code and one that is killed by a signal, each with some text on standard error, queried both before and after reaping. The most important check is that `wait_for_exit` still returns the right status after a query has peeked at it, because that is what `WNOWAIT` has to guarantee. A standard error of 21 lines should lose exactly its first line in the account, and an empty one should produce no "ends with" heading.

@@ -2,17 +2,72 @@
  * Runs one program as a child process for the lifetime of a Program object and looks into it
  * through signals and /proc. The constructor starts it, and the first successful wait stores the
  * exit status in exit_, which later waits and the destructor consult. The queries read /proc
- * afresh on each call, so they describe the process at that moment and need it to be still there.
+ * afresh on each call, so they describe the process at that moment. Once it is known to have ended
+ * they report its exit status and the last lines of its standard error instead: threads() in the
+ * text it returns, the others in the exception they throw.
  */
 #include "program.h"
 
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// How many of the last lines of the program's standard error an account of its end quotes.
+constexpr std::size_t quoted_lines = 20;
+
+// The exit status of the child if it has ended: the stored one once it is reaped, else the one the
+// kernel holds for it. WNOWAIT leaves the child unreaped, so a later wait still gets its status.
+std::optional<ExitStatus> find_exit(pid_t pid, const std::optional<ExitStatus>& reaped) {
+    if (reaped) {
+        return reaped;
+    }
+    siginfo_t info{};
+    // With WNOHANG, a child that still runs gives success and leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    ExitStatus status;
+    status.exited = info.si_code == CLD_EXITED;
+    (status.exited ? status.code : status.signal) = info.si_status;
+    return status;
+}
+
+// An account of the child's end to append to a message, starting with a colon; empty while no end
+// is known.
+std::string how_it_ended(pid_t pid, const std::optional<ExitStatus>& reaped,
+                         const std::string& stderr_path) {
+    const std::optional<ExitStatus> status = find_exit(pid, reaped);
+    if (!status) {
+        return "";
+    }
+    std::deque<std::string> lines;
+    std::ifstream in(stderr_path);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > quoted_lines) {
+            lines.pop_front();
+        }
+    }
+    std::string text = ": " + status->describe();
+    if (!lines.empty()) {
+        text += "\nits standard error ends with:";
+    }
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 Program::Program(const std::vector<std::string>& command,
                  const std::vector<std::string>& environment, const std::string& work_dir)
@@ -46,13 +101,21 @@
 }
 
 void Program::freeze() {
+    const auto ended = [&] {
+        return std::runtime_error("the program ended while it was to be frozen" +
+                                  how_it_ended(pid_, exit_, stderr_path_));
+    };
+    // As in the destructor, the PID of a reaped child must not be signalled.
+    if (exit_) {
+        throw ended();
+    }
     kill(pid_, SIGSTOP);
     const auto deadline = std::chrono::steady_clock::now() + hang_bound;
     // SIGSTOP takes effect some time after kill returns, so the state is polled until it reads
     // 'T'.
     for (char state = process_state(pid_); state != 'T'; state = process_state(pid_)) {
         if (state == 'Z' || state == '\0') {
-            throw std::runtime_error("the program ended while it was to be frozen");
+            throw ended();
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error("the program did not stop within " +
@@ -62,10 +125,19 @@
     }
 }
 
-void Program::thaw() { kill(pid_, SIGCONT); }
+void Program::thaw() {
+    // Nothing is left to resume once the child is reaped, and its PID may be another process's.
+    if (!exit_) {
+        kill(pid_, SIGCONT);
+    }
+}
 
 std::string Program::threads() const {
     const std::string task_dir = "/proc/" + std::to_string(pid_) + "/task";
+    const std::string end = how_it_ended(pid_, exit_, stderr_path_);
+    if (!end.empty()) {
+        return "threads: none, the program has ended" + end;
+    }
     std::string text = "threads:";
     std::error_code error;
     // With the error code, a task directory that cannot be opened gives an empty loop and the bare
@@ -90,16 +162,26 @@
 std::string Program::status_field(const std::string& name) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
-    while (std::getline(status, line)) {
+    std::optional<std::string> value;
+    while (!value && std::getline(status, line)) {
         // The match must start at column 0 and include the colon, so a name that is only the
         // beginning of a longer field's name does not match. The rest keeps its leading blanks and
         // any unit, as in "\t 1234 kB"; the callers' stream extraction skips the blanks and stops
         // before the unit.
         if (line.rfind(name + ":", 0) == 0) {
-            return line.substr(name.size() + 1);
-        }
-    }
-    throw std::runtime_error("no " + name + " for the program");
+            value = line.substr(name.size() + 1);
+        }
+    }
+    // Asked after the read, so that a program that ends just before it is noticed too: the fields
+    // of an ended process, or of another one with its PID, say nothing about the program.
+    const std::string end = how_it_ended(pid_, exit_, stderr_path_);
+    if (!end.empty()) {
+        throw std::runtime_error("no " + name + " for the program, which has ended" + end);
+    }
+    if (!value) {
+        throw std::runtime_error("no " + name + " for the program");
+    }
+    return *value;
 }
 
 long Program::resident_kib() const {
